The line synthesis test for even-length filter banks covers less than its name suggests. Its banks stop at six taps. Its planes are exactly the size of the lines, so the rectangle always starts at 0, 0. It works on three lines at a time and runs just the default vector path.

Please cover longer even pairs, up to twelve taps, in both the line test and the stream test. In the line test, also place the rectangle inside a larger plane whose surroundings must stay untouched, use enough lines to fill whole vectors, and check the portable path too. The existing tolerance should stay as it is.

The line test analyses random lines with an even bank, builds a synthesis plan, applies it along rows and along columns, and expects the input back within 2e-4. The principle is sound, but the inputs are narrow. The bank list holds "haar", "2/6" and "6/2", so no filter is longer than six taps. The planes hold the lines and nothing else, and both apply calls pass 0, 0 as the corner. There are three lines, and whichever vector path is the default is the one that runs.

Each of these leaves a kind of mistake undetected. With the corner at 0, 0 and the plane as wide as the rectangle, code that dropped x0 or y0, or used the rectangle's width as the stride, would still pass. The decoder's tree has nodes that do not start at the origin, so that is the ordinary case in a real decode. The stream test exercises it, but a failure there says little about which step went wrong.

The count of three lines matters mainly for the column direction. There the rectangle is kLines wide, and an AVX2 register holds eight floats, so a three-column rectangle probably goes through the remainder code alone. I raise kLines to 19, which is two full registers and three columns left over. That reaches both the whole-vector part and the tail, even if the loop takes sixteen columns at a time.

The path selection needs no new machinery. wsq_set_simd takes -1 for the best path the processor has and 0 for the portable one, and the setting is per thread. I apply the same plan at both levels into separate output planes, restore -1, free the plan and only then start checking. That order matters because ASSERT_NEAR returns from the test on failure. Checking inside the apply loop could leave the portable path selected for later tests and leak the plan.

For the longer banks I want pairs whose taps are small integers times a scale, so that they can be verified by hand. Spline pairs give that. Each filter is symmetric, so a helper that takes the right half and a scale is enough, and it avoids typing each table twice with the risk of a slip in one half. The existing six-tap table stays as it is written.

The ten-tap filter has right half 128, 22, -22, -3, 3 over 128, times kS, and its partner is the two-tap filter. Multiplying by [1 1] at the central position gives (128 + 128) / 128 times kS squared, which is 1. At the other even shifts the pairs are 22 and -22, or -3 and 3, and each sums to 0. The pair therefore inverts exactly, and I can use it in both roles, as "2/10" and "10/2".

The four-tap low-pass is [1 3 3 1] times kS / 4. Its four-tap dual is [-1 3 3 -1] times kS / 2. The central product is -1 + 9 + 9 - 1 = 16, times 1/16, which is 1, and a shift of two gives 3 - 3 = 0. The twelve-tap dual has right half 350, -26, -97, 19, 15, -5 over 256, times kS. Its central product is 2048 times 1/2048, and its shifts of two, four and six give 19 - 291 - 78 + 350, then -5 + 45 + 57 - 97, then -15 + 15, all of which are 0.

The stream test runs over the same bank list, so the new pairs pass through the transform table and a whole decode as well. That puts a constraint on which roles I choose, because the test rejects quantised coefficients above 65535. The sharp duals of [1 3 3 1] amplify noise when they are used repeatedly as the analysis low-pass, and the image there is made of random profiles. I therefore keep [1 3 3 1] as the analysis low-pass in "4/4" and "4/12" and leave the reversed roles out. The bin width and the accepted error of one grey level need no change.

For the placement I give each plane a margin of three samples on every side. Take n = 4. Today the row plane is 4 wide and holds 12 samples, with the first line at index 0. With 19 lines and the margin, the row plane is 10 wide and 25 high, so it holds 250 samples and the first line starts at index 33. The column plane is 25 wide and 10 high, with its first sample at index 78. The rectangle covers 76 samples and the remaining 174 are surroundings.

The surroundings hold -1000 in both the input and the output planes. The lines themselves are drawn between -100 and 100, so an input sample taken from the margin with any sizeable coefficient moves the result far past the tolerance. In the output, a helper counts the margin samples that no longer hold that value and the test expects 0. I considered NaN for the input margin, but a vector path may harmlessly load a neighbour and multiply it by zero, and NaN would turn that into a false failure.

The tolerance of 2e-4 should still hold for the longer filters. The taps are at most about one in magnitude, the absolute sums of the filters stay below three, and the inputs stay within 100, so I estimate single-precision rounding at a few times 1e-5. The short lengths remain in the list, so a twelve-tap filter meets lines of one, two and three samples, where the extension reflects more than once. That is where a longer filter is most likely to reveal an indexing mistake.

The failure messages should identify the case directly. The existing trace already names the bank, the length and the inversion, and I add the vector level beneath it. The margin checks say whether the rows or the columns wrote outside. One plan is shared by both levels, so a failure at only one of them points at the application code rather than at plan construction.

@@ -19,6 +19,14 @@
   const char *name;
   std::vector<double> h0, h1;
 };
+
+// The complete symmetric filter whose right half is given, times scale.
+std::vector<double> symmetric(const std::vector<double> &right, double scale) {
+  const size_t a = right.size();
+  std::vector<double> f(2 * a);
+  for (size_t i = 0; i < a; i++) f[a + i] = f[a - 1 - i] = right[i] * scale;
+  return f;
+}
 
 EvenBank make_bank(const char *name, std::vector<double> h0, const std::vector<double> &g0) {
   // h1[b + i] = (-1)^(i+1) g0[b + i], antisymmetric about the middle.
@@ -36,7 +44,14 @@
   // The spline 2/6 pair: low-pass [1 1] and its dual [-1 1 8 8 1 -1] / 8.
   std::vector<double> six = {-1, 1, 8, 8, 1, -1};
   for (double &v : six) v *= kS / 8;
-  return {make_bank("haar", haar, haar), make_bank("2/6", haar, six), make_bank("6/2", six, haar)};
+  // The next longer dual of [1 1], then the spline low-pass [1 3 3 1] with its duals of 4 and 12 taps.
+  const std::vector<double> ten = symmetric({128, 22, -22, -3, 3}, kS / 128);
+  const std::vector<double> spline = symmetric({3, 1}, kS / 4);
+  const std::vector<double> four = symmetric({3, -1}, kS / 2);
+  const std::vector<double> twelve = symmetric({350, -26, -97, 19, 15, -5}, kS / 256);
+  return {make_bank("haar", haar, haar),   make_bank("2/6", haar, six),   make_bank("6/2", six, haar),
+          make_bank("2/10", haar, ten),    make_bank("10/2", ten, haar),  make_bank("4/4", spline, four),
+          make_bank("4/12", spline, twelve)};
 }
 
 // The synthesis filters the decoder forms from the right halves of h0 and h1.
@@ -96,38 +111,68 @@
   return s;
 }
 
+// The line test puts its rectangle this far inside a larger plane, whose other samples hold kOutside.
+const int kMargin = 3;
+const float kOutside = -1000.0f;
+
+// Samples of a plane of width w outside the lenx x leny rectangle at (kMargin, kMargin) that no longer
+// hold kOutside.
+int changed_outside(const std::vector<float> &plane, int w, int lenx, int leny) {
+  int changed = 0;
+  for (size_t i = 0; i < plane.size(); i++) {
+    const int x = (int)(i % (size_t)w) - kMargin, y = (int)(i / (size_t)w) - kMargin;
+    if ((x < 0 || x >= lenx || y < 0 || y >= leny) && plane[i] != kOutside) changed++;
+  }
+  return changed;
+}
+
 }  // namespace
 
 TEST(WsqEvenFilters, LineSynthesisInvertsTheAnalysis) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> val(-100.0f, 100.0f);
   const int lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 16, 31, 64, 97};
-  const int kLines = 3;
+  const int kLines = 19;  // two vectors of eight floats and a remainder
+  const int levels[] = {-1, 0};  // the best synthesis path of the processor, and the portable one
   for (const EvenBank &bank : banks()) {
     std::vector<float> lo, hi;
     synthesis_filters(bank, lo, hi);
     for (int n : lengths)
       for (int inv = 0; inv < 2; inv++) {
         SCOPED_TRACE(std::string(bank.name) + " n=" + std::to_string(n) + " inv=" + std::to_string(inv));
-        // kLines lines as the rows of a plane, and the same lines as its columns (transposed plane).
-        std::vector<float> x((size_t)kLines * n), rows(x.size()), cols(x.size());
+        // kLines lines as the rows of a rectangle, and the same lines as its columns (transposed plane);
+        // rw and cw are the widths of the two planes, r0 and c0 the offsets of the rectangles in them.
+        const int rw = n + 2 * kMargin, cw = kLines + 2 * kMargin;
+        const size_t r0 = (size_t)kMargin * rw + kMargin, c0 = (size_t)kMargin * cw + kMargin;
+        std::vector<float> x((size_t)kLines * n), rows((size_t)rw * cw, kOutside), cols(rows);
         for (float &v : x) v = val(rng);
         for (int l = 0; l < kLines; l++) {
-          analyse_line(bank, &x[(size_t)l * n], 1, n, inv, &rows[(size_t)l * n], 1);
-          analyse_line(bank, &x[(size_t)l * n], 1, n, inv, &cols[(size_t)l], kLines);
+          analyse_line(bank, &x[(size_t)l * n], 1, n, inv, &rows[r0 + (size_t)l * rw], 1);
+          analyse_line(bank, &x[(size_t)l * n], 1, n, inv, &cols[c0 + l], (size_t)cw);
         }
         LINE_PLAN plan = {};
         ASSERT_EQ(plan_synthesis(&plan, n, inv, lo.data(), (int)lo.size(), hi.data(), (int)hi.size()), 0);
-        std::vector<float> out_rows(x.size()), out_cols(x.size());
-        plan_apply_rows(&plan, rows.data(), out_rows.data(), n, 0, 0, n, kLines);
-        plan_apply_cols(&plan, cols.data(), out_cols.data(), kLines, 0, 0, kLines, n);
+        std::vector<float> out_rows[2], out_cols[2];
+        for (int s = 0; s < 2; s++) {
+          out_rows[s].assign(rows.size(), kOutside);
+          out_cols[s].assign(cols.size(), kOutside);
+          wsq_set_simd(levels[s]);
+          plan_apply_rows(&plan, rows.data(), out_rows[s].data(), rw, kMargin, kMargin, n, kLines);
+          plan_apply_cols(&plan, cols.data(), out_cols[s].data(), cw, kMargin, kMargin, kLines, n);
+        }
+        wsq_set_simd(-1);
         plan_free(&plan);
-        for (int l = 0; l < kLines; l++)
-          for (int m = 0; m < n; m++) {
-            const float want = x[(size_t)l * n + m];
-            ASSERT_NEAR(out_rows[(size_t)l * n + m], want, 2e-4f) << "row " << l << " sample " << m;
-            ASSERT_NEAR(out_cols[(size_t)m * kLines + l], want, 2e-4f) << "column " << l << " sample " << m;
-          }
+        for (int s = 0; s < 2; s++) {
+          SCOPED_TRACE("simd level " + std::to_string(levels[s]));
+          for (int l = 0; l < kLines; l++)
+            for (int m = 0; m < n; m++) {
+              const float want = x[(size_t)l * n + m];
+              ASSERT_NEAR(out_rows[s][r0 + (size_t)l * rw + m], want, 2e-4f) << "row " << l << " sample " << m;
+              ASSERT_NEAR(out_cols[s][c0 + (size_t)m * cw + l], want, 2e-4f) << "column " << l << " sample " << m;
+            }
+          EXPECT_EQ(changed_outside(out_rows[s], rw, n, kLines), 0) << "rows wrote outside the rectangle";
+          EXPECT_EQ(changed_outside(out_cols[s], cw, kLines, n), 0) << "columns wrote outside the rectangle";
+        }
       }
   }
 }
